Pressing Clear in the back-office order manager changes the time limits of the filter in force at once, while type, tif, range kind, token and order id keep filtering until Filter is pressed. Clear should only reset the panel's time boxes, so that later order changes are still judged by the filter the user last applied. The opening time span stays as it is.

ResetPickers does two jobs. It puts the four time boxes back to the default span, and it writes the same span into m_criteria. OnSetUp needs both, because the base class's set-up may already test orders against m_criteria. ClearOwnFields calls the same method after it has reset the combos and emptied the token and order id boxes, and those earlier steps leave m_criteria alone. After a Clear, m_criteria therefore holds the old type, tif, range kind, token and order id together with a new time span, which is a filter that nobody applied.

This matters because a changed order is tested again against the filter to decide whether it gets a row, keeps its row or loses it. Suppose the user filters creation times from 10:00:00 to 11:00:00 and then presses Clear. At present createdFrom becomes 0 and createdTo becomes 23:59:59 of the market day. An order created at 12:00:00 that meets the remaining criteria can then enter the list at its next change, although other orders from 12:00:00 stay out. With the change, m_criteria still holds 10:00:00 to 11:00:00 after Clear, so that order stays out until Filter reads the panel.

I keep ResetPickers for the boxes and let OnSetUp give m_criteria its opening span. Saving m_criteria around the call in ClearOwnFields would also work, but it would hide the fact that the method does two things. In OnSetUp I take the end of the day from m_timeTo, which ResetPickers has just filled, and convert it with PickedMarketTime. This avoids computing the market day a second time, and the opening filter agrees with the boxes. The lower limits are 0, as before.

A test should apply a narrow time span, press Clear, and check that the boxes show the default span while Criteria() still returns the narrow one. It should then press Filter and expect the default span in Criteria(). A second check should confirm that a newly opened view starts with lower limits of 0 and upper limits at 23:59:59 of the market day. The comments in ResetPickers and ClearOwnFields describe the present coupling, so they have to change as well.

@@ -349,6 +349,11 @@
     // The pickers and the times in m_criteria are set before the base class's set-up runs, so
     // whatever it puts through Passes already meets a complete time span.
     ResetPickers();
+    // The opening filter takes the span the boxes have just been given: from 0 to the end of the
+    // market day, so the two agree without a press of Filter.
+    m_criteria.createdFrom = m_criteria.updatedFrom = 0;
+    if (const std::optional<QDateTime> endOfDay = m_timeTo->Typed())
+        m_criteria.createdTo = m_criteria.updatedTo = PickedMarketTime(*endOfDay);
     ApplyRights();
     AdminManagerView::OnSetUp();
 }
@@ -384,10 +389,8 @@
     SetPickerTime(*m_updateFrom, 0);
     SetPickerTime(*m_timeTo, endOfDay);
     SetPickerTime(*m_updateTo, endOfDay);
-    // The filter in force gets the same span as the boxes, from 0 to the end of the market day, so
-    // the two agree without a press of Filter.
-    m_criteria.createdFrom = m_criteria.updatedFrom = 0;
-    m_criteria.createdTo = m_criteria.updatedTo = endOfDay;
+    // Only the boxes are set here. m_criteria is the filter in force, and Clear comes through here
+    // too: changing its times alone would leave a filter that nobody applied.
 }
 
 std::vector<QWidget*> viewAdmOrders::OwnExportLocked() const
@@ -465,8 +468,8 @@
         combo->setCurrentIndex(0);
     m_token->clear();
     m_orderId->clear();
-    // Unlike the lines above, this also changes m_criteria: its four times go back to the default
-    // span at once.
+    // Like the lines above, this changes the boxes only: m_criteria keeps its times until Filter
+    // reads the panel.
     ResetPickers();
 }
 
